levelcheck counts how many random plays pass a level, but gives no way to keep one of those plays. A level without a winning replay still has to be played by hand and its trace converted. Add a `--solve DIR` mode that looks for a winning replay of each chosen level among its random plays and writes the most robust one it tried to `DIR/Level_N.txt`, creating DIR if needed. It should print, per level, the random wins, the robustness and the file. A replay already in DIR must stay untouched. The exit status should be 1 when a searched level ends without a written replay. The normal report must not change.

The tool already has most of what a search for solutions needs. Its opening comment describes difficulty as the share of 200 random plays that pass, and the usage text offers `--from-trace`, which prints a replay of a recorded play for `res/solutions/Level_N.txt`. What is missing is the link between the two. A random play that wins raises a percentage, and no option turns that win into a replay. Someone who wants a solution for a new level has to produce a winning trace separately and convert it.

The pieces for the link exist in the program. `RunOutcome` carries the run's whole trace as a string, and `Plays::fromTrace` turns such a trace into script text. `runner::parseScript` turns that text back into events, which `replay` and `jittered` accept. So the search can stay inside this tool and needs nothing new from the game or from the helper classes.

The simplest version would write the first winning random play straight to a file. I decide against that for two reasons. A converted trace is a new script, and nothing proves that it still wins until it has been played. Also, a random win can be a lucky one that breaks when a drop moves by a few pixels, and the tool treats robustness as a property worth measuring. So I use two rounds of games: the first finds wins, and the second replays each candidate as it stands and with its drops jittered.

The choice in the second round is simple. A candidate whose plain replay does not win is dropped, whatever its jitters do. Among the rest, the one with the most winning jitters is written, and on a tie the earlier one stays, because a later candidate must have strictly more wins to replace it. With `--jitters 0`, every candidate ties at zero, the first one that replays correctly is taken, and the robustness column shows a dash.

The meaning of a win has to be the same in the report and in the search. Today it is the `wins` lambda inside the printing loop: the level passed, no orange died, no hat was worn, and `x.drops` equals `r.objects`. If the search used the plain `passed` flag, it could write a replay that the report then marks as FAILED. I move the condition into a function, `cleanWin`, which takes the outcome and the number of objects. The lambda stays as a thin call to it, so the code that uses `wins` in the report does not change.

The random numbers need the same care. The report seeds a `std::mt19937` with the level times 7919, and the comment there says that the jittered replays draw from it first. I put that seeding into `drawsOf` and give every candidate a fresh generator from it. Candidates with the same number of drops then probably meet the same displacements, which makes the comparison fairer. More importantly, once a written replay is installed as the level's solution, the report jitters it from the same starting point. With the same `--jitters` value, the robustness printed by the search should therefore match the one the report gives.

As an example, take a level with no solution file where 3 of 200 random plays win. Under the present lines, the solution column reads "none" and the difficulty reads 3/200 and 2 %, and that is all the user gets. With `--solve`, the three wins become three candidates, each played once plainly and 20 times jittered, which makes 63 games in the second round. Suppose the first wins 12 of its jitters, the plain replay of the second loses, and the third wins 15. Then the third is written, and its row shows 3/200, 15/20 with 75 %, and the path of the file.

An easy level needs a limit. If 100 of 200 random plays won, trying them all would mean 2100 further games for one level. I cap the candidates at ten per level, which bounds the second round at 210 games with the default settings. The win count still covers all the random plays, so the first column stays a true measure of difficulty even where only the first ten wins are tried.

Overwriting is the main danger, because the natural argument for DIR is the folder that holds the designer's solutions. A level whose file is already in DIR is therefore not searched at all. Its row says that the file is kept, and it does not affect the status. This also makes the mode convenient: pointing it at the solutions folder without naming a level spends games only on levels that lack a replay. A user who wants an alternative to an existing solution can name another folder.

The folder is created and checked before any game starts, since it would be annoying to learn after a long search that nothing can be written. The file itself can still fail, for instance on a full disk, so I check the stream after closing it. In that case I remove whatever was left, because a truncated file would look like a finished replay in the next run and be kept.

Programs that do not start also have to be considered. If the game cannot run, every random play counts as not won, and a bare "none" would suggest a hard level rather than a broken setup. `RunOutcome` separates `ran` from `passed` and carries a `failure` text, so the search remembers the first such text of the random round for each level and prints it under the row. A level whose setup cannot be read shows its error and sets the status to 1, as the report also does just above the `wins` lambda.

`main` needs little. The new mode has to come after the default list of levels is filled, because it uses the same list, and before the report begins to queue its own plays. It removes the work folder and returns the status. The two rounds get separate subfolders, because each run probably leaves its own records and trace under the folder it is given, and the second round must not pick up files from the first. In `parse`, the option takes a value like `--sheet` does, so a trailing `--solve` without a folder ends in the usage text.

One thing I leave to the user is the threshold. The search writes the best candidate it has even if fewer than half of its jitters win, and the robustness column says so. A weak replay is still a useful starting point for a designer, and holding it back would hide the only result of a long run. The status is 1 only when a level cannot be read or ends without a written replay, or when the folder itself cannot be used.

A check of this should pin down four things. A level with a known winning random play yields a file that the report, with that file as the solution, marks as passed with the same robustness. A second run into the same folder leaves the file byte for byte as it was and returns 0 if every level has one. `--randoms 0` on a level without a file gives "none" and status 1. A normal report without `--solve` prints the same table as before, since the seed and the win condition keep their values.

@@ -2,7 +2,8 @@
 // winning replay (res/solutions/Level_N.txt) pass; does the naive play (everything at the
 // spot farthest from the oranges) lose; how robust is the replay (20 runs with every drop
 // moved by up to 8 px); how hard is the level (the share of 200 random plays that pass).
-// Also writes the contact sheet of the levels and turns a play's trace into a replay.
+// Also looks for winning replays among the random plays, writes the contact sheet of the
+// levels and turns a play's trace into a replay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 namespace {
 
 struct Options {
-    std::string game, res = CITRUS_ASSET_DIR, sheet, fromTrace;
+    std::string game, res = CITRUS_ASSET_DIR, sheet, solve, fromTrace;
     // The library may report 0 cores when it cannot tell; the maximum keeps at least one job then,
     // and on a single core too.
     int jobs = std::max(1, int(std::thread::hardware_concurrency()) - 1);
@@ -45,6 +46,9 @@
                  "  --randoms N        random plays (default 200)\n"
                  "  --sheet FILE       instead: a contact sheet of the levels at their start\n"
                  "                     (needs a display; tools/levelcheck starts Xvfb)\n"
+                 "  --solve DIR        instead: look for a winning replay of each level among its\n"
+                 "                     random plays and write the most robust one tried to\n"
+                 "                     DIR/Level_N.txt; a file already there is kept\n"
                  "  --from-trace FILE  instead: print a replay of the play in a --trace file\n"
                  "                     of LEVEL, for res/solutions/Level_N.txt\n");
     // Status 2 marks a wrong call, apart from the 1 returned when a level or a file fails.
@@ -62,10 +66,12 @@
             return true;
         };
         std::string v;
-        if (a == "--game" || a == "--res" || a == "--sheet" || a == "--from-trace") {
+        if (a == "--game" || a == "--res" || a == "--sheet" || a == "--solve" ||
+            a == "--from-trace") {
             if (!value(a == "--game"    ? o.game
                        : a == "--res"   ? o.res
                        : a == "--sheet" ? o.sheet
+                       : a == "--solve" ? o.solve
                                         : o.fromTrace))
                 return false;
         } else if (a == "--jobs" || a == "--jitters" || a == "--randoms") {
@@ -140,6 +146,137 @@
     return 0;
 }
 
+// Stricter than the game's own pass: no orange died, no hat was worn, and the play dropped as
+// many objects as the level has. A pass reached with objects left over does not count.
+bool cleanWin(const levels::RunOutcome& x, int objects) {
+    return x.passed && !x.orangeDied && !x.hatWorn && x.drops == objects;
+}
+
+// The generator behind a level's jittered and random plays. The report and the search start from
+// the same one, so a replay found by --solve meets the same jitters again in the report.
+std::mt19937 drawsOf(int level) { return std::mt19937(uint32_t(level) * 7919u); }
+
+// How many winning random plays of a level are tried as its replay; an easy level has far more
+// wins than are worth 1 + jitters games each.
+constexpr std::size_t kMaxCandidates = 10;
+
+// One level of a --solve search.
+struct Search {
+    struct Candidate {
+        std::string script;     // the text for the solution file
+        std::size_t first = 0;  // position of its replay among the second jobs; its jitters follow
+    };
+    int level = 0;
+    fs::path file;  // where the replay goes
+    levels::LevelSetup setup;
+    std::size_t first = 0;  // position of the first random play among the first jobs
+    int wins = 0;
+    std::vector<Candidate> candidates;
+    std::string note;     // why the level is not searched, "" when it is
+    std::string failure;  // why the first random play that did not run failed
+};
+
+int solve(const Options& o, const fs::path& work) {
+    // Checked before any game runs, so that a long search does not end without a place to write.
+    std::error_code ec;
+    fs::create_directories(o.solve, ec);
+    if (!fs::is_directory(o.solve, ec)) {
+        std::fprintf(stderr, "levelcheck: cannot use the folder %s\n", o.solve.c_str());
+        return 1;
+    }
+    const levels::GameRunner games{o.game, o.res, 1};
+    int status = 0;
+
+    // The first round plays at random to find wins.
+    std::vector<Search> searches;
+    std::vector<levels::PlayJob> randoms;
+    for (int level : o.levels) {
+        Search s;
+        s.level = level;
+        s.file = fs::path(o.solve) / solutionOf(o, level).filename();
+        auto setup = levels::readLevelSetup(o.res, level);
+        if (fs::exists(s.file)) {
+            // DIR may be the folder of the designer's own solutions, which must not be lost.
+            s.note = "kept " + s.file.string();
+        } else if (!setup) {
+            s.note = setup.error();
+            status = 1;
+        } else {
+            s.setup = setup.value();
+            s.first = randoms.size();
+            const levels::Plays plays(s.setup);
+            std::mt19937 rng = drawsOf(level);
+            for (int i = 0; i < o.randoms; ++i) randoms.push_back({level, plays.random(rng)});
+        }
+        searches.push_back(s);
+    }
+    fs::create_directories(work / "randoms");
+    const std::vector<levels::RunOutcome> found =
+        levels::runAll(games, randoms, o.jobs, (work / "randoms").string());
+
+    // The second round plays the wins again as replays, as they stand and jittered.
+    std::vector<levels::PlayJob> replays;
+    for (Search& s : searches) {
+        if (!s.note.empty()) continue;
+        const levels::Plays plays(s.setup);
+        for (int i = 0; i < o.randoms; ++i) {
+            const levels::RunOutcome& x = found[s.first + std::size_t(i)];
+            if (!x.ran && s.failure.empty()) s.failure = x.failure;
+            if (!cleanWin(x, int(s.setup.objects.size()))) continue;
+            ++s.wins;
+            if (s.candidates.size() == kMaxCandidates) continue;
+            const auto script = levels::Plays::fromTrace(x.trace, s.setup.tips);
+            if (!script) continue;
+            const auto events = runner::parseScript(script.value(), s.file.string());
+            if (!events) continue;
+            s.candidates.push_back({script.value(), replays.size()});
+            replays.push_back({s.level, plays.replay(events.value())});
+            std::mt19937 rng = drawsOf(s.level);
+            for (int j = 0; j < o.jitters; ++j)
+                replays.push_back({s.level, plays.jittered(events.value(), rng, 8)});
+        }
+    }
+    fs::create_directories(work / "replays");
+    const std::vector<levels::RunOutcome> tried =
+        levels::runAll(games, replays, o.jobs, (work / "replays").string());
+
+    std::printf("level  random plays    robustness      replay\n");
+    for (const Search& s : searches) {
+        if (!s.note.empty()) {
+            std::printf("%5d  %s\n", s.level, s.note.c_str());
+            continue;
+        }
+        const int objects = int(s.setup.objects.size());
+        const Search::Candidate* best = nullptr;
+        int bestWins = 0;
+        for (const Search::Candidate& c : s.candidates) {
+            if (!cleanWin(tried[c.first], objects)) continue;
+            int wins = 0;
+            for (int j = 1; j <= o.jitters; ++j)
+                wins += cleanWin(tried[c.first + std::size_t(j)], objects);
+            if (best && wins <= bestWins) continue;
+            best = &c;
+            bestWins = wins;
+        }
+        std::string result = "none";
+        if (best) {
+            std::ofstream file(s.file);
+            file << best->script;
+            file.close();
+            result = (file ? "" : "cannot write ") + s.file.string();
+            // A file cut short would be kept as a finished replay by the next search.
+            if (!file) fs::remove(s.file, ec);
+            if (!file) status = 1;
+        } else {
+            status = 1;
+        }
+        std::printf("%5d  %-14s  %-14s  %s\n", s.level, share(s.wins, o.randoms).c_str(),
+                    share(bestWins, best ? o.jitters : 0).c_str(), result.c_str());
+        if (!s.failure.empty()) std::printf("       %s\n", s.failure.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +316,11 @@
     if (o.levels.empty())
         for (int level = 1; level <= 24; ++level)
             if (fs::exists(mapOf(o, level))) o.levels.push_back(level);
+    if (!o.solve.empty()) {
+        const int status = solve(o, work);
+        fs::remove_all(work);
+        return status;
+    }
 
     // Every play of every level goes into one queue, so all cores stay busy.
     struct Rows {
@@ -210,7 +352,7 @@
         // Seeding by level gives the same plays on each run, whichever other levels are named. The
         // jittered replays draw from this generator first, so changing their number also changes
         // the random plays that follow.
-        std::mt19937 rng(uint32_t(level) * 7919u);
+        std::mt19937 rng = drawsOf(level);
         auto solution = runner::readScript(solutionOf(o, level).string());
         // Without a readable solution there is nothing to replay or jitter; the jitter count stays
         // 0 and the table shows "none" and "-".
@@ -241,12 +383,7 @@
             status = 1;
             continue;
         }
-        auto wins = [&](const levels::RunOutcome& x) {
-            // Stricter than the game's own pass: no orange died, no hat was worn, and the play
-            // dropped as many objects as the level has. A pass reached with objects left over does
-            // not count.
-            return x.passed && !x.orangeDied && !x.hatWorn && x.drops == r.objects;
-        };
+        auto wins = [&](const levels::RunOutcome& x) { return cleanWin(x, r.objects); };
         std::string solution = "none";
         if (r.hasSolution) solution = wins(out[r.solution]) ? "passed" : "FAILED";
         // The naive play is held to the plain pass, not to wins(), so even an untidy pass counts
